When no name is given, the check for a crash of the last run looks for the system's report only under the program's bundle name. If the executable is called something else, or the bundle has no name, a report filed under the executable's name is missed, and the crash passes silently. The check should then also find a report under the executable's file name. A report under the bundle name must still take precedence, and a name that the caller gives must remain the only one searched. Programs that start the reporter without a name depend on this.

checkForCrashes settles on a single name before it looks for a report. It takes the given name, or else the CFBundleName value of the bundle, and calls reportSince once with it. If there is neither, report is std::nullopt and no search takes place. The result decides everything that follows: without a report the function returns before it logs "Application crashed on last launch". A report filed under a different name therefore has the same effect as no crash at all.

The bundle name is a title, whereas a crash report is probably named after the process, which means after the executable file. The two often agree, but nothing forces them to. A title may contain a space that the file name lacks, and a program may have no CFBundleName at all. The application calls startBugReporter without a name, so it relies on this default. Bundle already offers executablePath, and its last component is the missing name.

Take a launch recorded at 10:00, no recorded exit, a CFBundleName of "Reel Sweep" and an executable at /opt/reelsweep/bin/reelsweep. The system writes reelsweep_2024-05-02.crash at 10:20. At present program is "Reel Sweep", reportSince finds nothing that begins that way, and checkForCrashes returns an empty value. With the change the names are "Reel Sweep" and "reelsweep". The first search is still empty, the second returns the path of the report, and the function goes on to log the crash. If CFBundleName is absent, the present code does not search at all, while the new code searches for "reelsweep" alone.

I put the choice of names into a helper, reportNames, which returns them in the order in which they are tried, and checkForCrashes stops at the first name that yields a report. One alternative is to let reportSince match several names in one pass. I decide against it because the function takes the last matching name in a folder, and that order says little about age once two different beginnings are mixed: "Reel Sweep_" sorts before "ReelSweep_" whatever dates follow. Separate searches keep that rule meaningful. They also guarantee that whenever the bundle name finds a report today, the same report is returned afterwards.

A given name stays exclusive. A caller that passes "Other" asks about the reports of "Other", and falling back to the running executable would answer a different question. An existing test expects no result for "Other", and that must hold even when a report of the program itself is present. reportNames therefore returns the given name at once and does not consult the bundle.

The bundle name and the file name frequently differ only in case, for example "Reelsweep" and "reelsweep". Reports are compared with strncasecmp, so a second search would read the same folders for the same files. I compare the two names with strcasecmp, which strings.h provides as well, and leave the second one out when they are equal. An empty file name, which a path ending in a slash would give, is also left out, because it would match any report whose name begins with an underscore. If neither name is available, the list is empty, the loop does not run and the result is still empty.

The visible consequence is that some runs that pass quietly today now count as crashes: checkForCrashes returns a path, the log gets its line, and the report is handed over unless the preference disables that. This is the purpose of the change. An executable with a very common name could pick up the report of another program, but the existing requirement that the file be newer than the launch limits that risk. The comments have to follow too, since the one saying that no report is looked for without a bundle name becomes false.

A test should pin down the case with differing names, the case without CFBundleName, and the precedence when both names have a report newer than the launch. It should also give a name explicitly while only the executable's report exists, and expect nothing. A bundle name and a file name that differ only in case should still yield the report.

@@ -5,6 +5,8 @@
  * startBugReporter must check before it records the new launch: after recording, the launch would
  * be now and no report could be newer than it. A report counts only when its file was changed
  * after the recorded launch.
+ * Without a given name, a report is looked for under the bundle name first, then under the file
+ * name of the executable, since the system may name a report after the process.
  */
 #include "services/QVBugReporter.h"
 
@@ -80,7 +82,8 @@
     return ::strncasecmp(text.c_str(), start.c_str(), start.size()) == 0;
 }
 
-/// The report that the system wrote after the launch; nothing when there is none.
+/// The report that the system wrote after the launch and whose file name starts with the name and
+/// an underscore; nothing when there is none.
 std::optional<std::string> reportSince(Date launch, const std::string& name) {
     // The user's folders are searched before the system's; within a folder the name found is the
     // last matching one in the order namesIn gives.
@@ -100,6 +103,23 @@
     return {};
 }
 
+/// The names under which a report may stand, in the order in which they are tried.
+std::vector<std::string> reportNames(const QVBugReporter::Text& name) {
+    // A given name is the caller's choice: no other is tried beside it.
+    if (name) return {*name};
+    const Bundle& bundle = *Platform::current().bundle;
+    std::vector<std::string> names;
+    if (const auto title = bundle.infoValue("CFBundleName")) names.push_back(*title);
+    if (const auto executable = bundle.executablePath()) {
+        const std::string file = fs::path(*executable).filename().string();
+        // Reports are matched without regard to case, so a name that differs only in case would
+        // repeat the same search.
+        const bool known = !names.empty() && ::strcasecmp(file.c_str(), names.front().c_str()) == 0;
+        if (!file.empty() && !known) names.push_back(file);
+    }
+    return names;
+}
+
 /// Opens the report with the reporter that came with the program, else with an installed one.
 void handOver(const std::string& report) {
     const Platform& platform = Platform::current();
@@ -147,9 +167,13 @@
     const auto exit = recordedDate("exit", plistPath);
     // An exit equal to the launch counts as a clean end.
     if (exit && *exit >= *launch) return {};
-    const Text program = name ? name : Platform::current().bundle->infoValue("CFBundleName");
-    // Without a given name and without a bundle name, no report is looked for.
-    const Text report = program ? reportSince(*launch, *program) : std::nullopt;
+    // The first name that has a report newer than the launch decides. When there is no name at
+    // all, no report is looked for.
+    Text report;
+    for (const std::string& program : reportNames(name)) {
+        report = reportSince(*launch, program);
+        if (report) break;
+    }
     if (!report) return {};
     QVLog::appendLog("Application crashed on last launch");
     if (familyPreferenceIsOne("disable-crash-reporter")) {
